A save reports success as soon as the temporary file is renamed over the target. Nothing syncs the folder, so a power cut shortly afterwards can bring back the old file, or leave no file at all if the save also made its folder. Success should mean that the new file, and any folder made for it, will still be there after a crash. If that last step fails, the message should say that the file is in place but its folder did not sync. Saves into folders that cannot be opened for reading, or that do not support syncing, must keep succeeding.

The comment at the top gives the present order: write, sync, close, rename. The sync covers the content of the temporary file only. The rename changes an entry in the folder, and that entry is separate data which the kernel may hold in memory for a while. The function nevertheless returns an empty reason right after the rename. The header promises an empty string once the file holds the bytes on disk, so today's answer comes slightly too early.

A replaced file is the milder case. After a power cut the folder may still point to the old file, which is complete but is not what the user was told was saved. The worse case comes from mkpath(folder), which can make several folders in one call. Each new folder is itself an entry in the folder above it, and none of those entries is synced either. A first save can therefore report success and still lose the whole path.

The remedy is to open the folder and call fsync on it after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. A global sync() would cover everything, but it would flush unrelated data and give no error to report. A sync of each affected folder is narrow, and its errno fits the way this function already builds its messages.

To know which folders are affected, I have to look before mkpath runs, because afterwards they all exist. The list starts with the target's folder, and as long as the last one in the list does not exist, the folder above it is added. Take /data/a/b/settings when only /data exists. The list becomes /data/a/b, /data/a, /data, and /data belongs there because it receives the entry for a. Today none of the three is synced; with the change all three are, before success is returned. If /data/a/b already exists, the list holds only that folder, so an ordinary save costs one extra fsync.

The climb has to end. The root always exists, so an absolute path stops there at the latest. An empty path is the awkward input, because its absolutePath is probably empty as well and the loop would then never finish. I stop when the folder above equals the current one, which leaves mkpath to refuse such a path with the same message as today.

A failure after the rename needs different handling from the earlier ones. Up to that point, a filled reason means that the temporary file is unlinked and the target is untouched. Once the rename succeeds, the temporary name is gone and the target is the new file, so there is nothing to clean up and no old version to restore. I therefore let the earlier failures unlink and return first, and run the folder syncs only on the successful path. The opening comment claims that any failure leaves the target untouched, which would no longer be true, so it has to describe both cases.

The new message has to reflect that difference. Suppose the fsync of /data/app gives EIO after /data/app/settings has been renamed. Today the function returns an empty string, because the folder is never synced. With the change it returns a reason saying that /data/app/settings is in its place but the folder /data/app could not be synced to the disk, followed by the system's text for the error. The settings code passes this function's result straight on, so this failure probably reaches the user in the same way as the others. The promise that the file is either the old one or the new one still holds.

Two errors should not turn a working save into a failed one. A folder can allow writing and searching but not reading; a file can be created and renamed there, yet opening the folder read-only gives EACCES. Some file systems also answer EINVAL to an fsync on a folder because they have no such operation. In both cases the program can do nothing more, and such saves succeed today, so I treat both as success. Any other error, such as running out of descriptors, is reported. The descriptor is closed whether or not the fsync succeeds, and errno is read before the close can overwrite it.

A test cannot easily cut the power, but it can pin down the behaviour around this step. A save into several missing folders should return an empty string and leave the exact bytes in the target, with no temporary file beside it. A save into an existing folder with mode 0300 should also return an empty string, provided the test does not run as root. An empty path should return the existing message about the folder rather than hang. The EIO case would need a substitute for fsync, so it is better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by way of a temporary one in the same folder. The steps run in a fixed order:
- * write, sync, close, rename. The first failure fills the reason, which makes the later steps skip
- * themselves, and the temporary file is then removed with the target untouched.
+ * write, sync, close, rename, and a sync of the folders. Up to the rename, the first failure fills
+ * the reason, which makes the later steps skip themselves, and the temporary file is then removed
+ * with the target untouched. After the rename the target is the new file, so a folder that fails
+ * to sync is reported and nothing is undone.
  */
 #include "app/whole_file.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -30,12 +33,42 @@
     }
     return -1;
 }
+
+// The folders whose entries a save into `folder` changes: `folder` itself and, above each one
+// that is still to be made, the folder that will hold it. Ask before any of them is made.
+QStringList folders_changed(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        // An empty path has nothing above it; mkpath() refuses it later.
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Syncs a folder's entries, which the sync of a file in it does not cover; 0 or the error.
+int sync_folder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading: it takes the file, but no sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL is a file system that has no sync for folders, so nothing more can be done.
+    return error == EINVAL ? 0 : error;
+}
 }
 
 QString write_file_whole(const QString &path, const QByteArray &bytes)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QString folder = QFileInfo(path).absolutePath();
+    const QStringList folders = folders_changed(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
     const QByteArray target = QFile::encodeName(path);
@@ -78,7 +111,17 @@
         const int error = errno;
         why = QStringLiteral("%1 could not be put in its place (%2)").arg(shown, qt_error_string(error));
     }
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         ::unlink(name.constData());
-    return why;
+        return why;
+    }
+    // Until its folder is synced, the new entry may be in memory only, and a power cut could
+    // bring the old file back. The same holds for each folder made above.
+    for (const QString &changed : folders) {
+        const int error = sync_folder(changed);
+        if (error != 0)
+            return QStringLiteral("%1 is in its place, but the folder %2 could not be synced to the disk (%3)")
+                .arg(shown, QDir::toNativeSeparators(changed), qt_error_string(error));
+    }
+    return QString();
 }
